When Export Database To GPS fails, the user gets the same message whatever went wrong: a communications problem, check the cable and port settings. A GPS without a port, a port that the machine lacks, a port that cannot be opened and a receiver that does not answer all look alike, so the advice is often beside the point. Please have the failure message also say where the export stopped, with the port number, the ports found or the line settings where they help. It must remain one message starting with today's text, and the result must not change.

The export has one failure text. When `upload::Succeeded(result)` is false, the function shows a fixed sentence about a communications problem and asks the user to check the interface cable and the port settings. Nothing in that text depends on what happened before it, although the function knows a good deal by then.

Several different situations end there. `port` is null when `gps.m_portNo` is 0, and also when `FindPort` has no record with that number. `port` can also be a real record whose device never opens. In these three situations `result` keeps its initial value `upload::kNoPort`. The fourth situation is an open port and an upload that returns a failure. The present comment even says that the missing port leads to the same message as a failed upload.

The user needs something different in each case. Checking a cable does not help someone whose GPS is set to a port that the machine does not have. A correct cable and port still fail if the receiver uses another baud rate. The information needed to tell these cases apart is in local variables or in the port record, so the message only has to make use of it.

I record the point where the export stopped in a small enum, `ExportStop`, and turn it into a sentence in a helper in the anonymous namespace. I considered deriving the cause from `result` alone, but `kNoPort` covers three of the cases, so the code cannot separate them. New result codes would separate them, but callers receive the result, and the request is that it stays as it is. A local enum affects neither the callers nor the header.

The first value of `stop` is set right after the port lookup, where the difference between "no number" and "number not found" is still obvious. It is `kNoPortNumber` for port number 0 and `kPortMissing` otherwise. If a record was found, a later branch overwrites it, because both the open and the not-open path assign `stop`.

For a record that is not open after the waiting, the port class offers a useful distinction. A failed open clears `m_status`, while a port that is still waiting for its reader keeps it set. So a cleared status gives `kPortRefused`, and a status still set gives `kPortSlow`. This has to be read before the `port->SetActive(false)` that follows, because that call clears the status itself and would make a slow port that was not active before look refused.

The sentence for the slow port names the time limit, which today is given only by a comment and by 40 rounds of 0.05 seconds. I do not want a text that says two seconds beside a loop that someone later changes to five. The loop and the sentence therefore share constants: `kPortOpenSeconds` is 2, `kPortOpenChecks` is 40, and the pause is their quotient, 0.05. The waiting itself takes as long as before.

After an upload I ask `FindOpenPort` for the number once more. If it gives nothing, the port closed along the way, and the likely explanation is an unplugged adapter. If it still gives a record, the line is up and the receiver or its settings are the suspect. On a successful upload `stop` is assigned as well, but nothing reads it, since the text is built only on failure.

The old advice mentions port settings without saying what they are. For an upload that starts, I note the baud rate, data bits, parity letter and stop bits before `UploadToGps` runs, so the text shows what the port was opened with. The usual short form, such as 8N1, is what receiver menus and manuals tend to use. `ParityLetter` already exists on the port record, so no parity table is needed here.

Take a GPS set to port 3 on a machine whose ports are 1, 4 and 5. Under the present lines `port` is null, `result` is `kNoPort`, and the user reads only the cable advice. Under the new lines the same text comes first, followed by an empty line and "The GPS is set to port 3, which is not among the serial ports found: 1, 4 and 5." The returned value is `kNoPort` both times.

Now take port 3 present and open at 4800 baud with 8 data bits, no parity and 1 stop bit, and a receiver that stays silent. Today the text is again the same. With the change it ends with "Port 3 opened at 4800 baud, 8N1, but the upload did not succeed. Check that the GPS is set to the same." The user can compare that directly with the receiver's own menu.

I keep the existing two lines at the start of the message instead of replacing them for each cause. They remain reasonable general advice, and anything that looks for them at the beginning still finds them. A test that compares the whole text would notice the addition, so that still has to be checked. The message is built as a `std::string` and handed over through `c_str()`, because `ErrorMessage` is already given a plain character pointer here, and `<string>` is included directly for it.

The menu rule enables this command only for a GPS that is active with a port number, so the "no port is chosen" sentence is probably rare in practice. The function handles number 0 explicitly all the same, and leaving that value out of the enum would make it claim that port 0 is missing. The list of ports is short and reads properly with one entry as well as with several, because the separators are added only between entries.

A test should pin one message per failure and the part that identifies its cause. The cheap cases are port number 0 and an absent number with several ports present, which need no device. With a fake serial system, a device that refuses to open should give the refused sentence, and a silent one should give the line settings. Each case should also confirm that the returned result is unchanged, and a successful upload should show no message at all.

@@ -5,6 +5,7 @@
  * KeepOrTakeBack with a step that undoes the change, so that list and file agree. The mouse
  * commands add at once and write nothing, marking the new object or its point as following the
  * mouse. List positions count from 1, so GetCount() is also the position of the object just added.
+ * A GPS export that fails says in its one message at which step it stopped.
  */
 #include "app/ObjectCommands.h"
 #include "routes/DatabaseSaves.h"
@@ -24,10 +25,27 @@
 #include "routes/WaypointList.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace objcommands {
 namespace {
+
+// How long the GPS export gives its port to open, and how many times it looks in that time. The
+// failure message names the same limit.
+constexpr int kPortOpenSeconds = 2;
+constexpr int kPortOpenChecks = 40;
+constexpr double kPortCheckSeconds = static_cast<double>(kPortOpenSeconds) / kPortOpenChecks;
+
+// Where a failed GPS export stopped.
+enum class ExportStop {
+    kNoPortNumber,  // the GPS has no port
+    kPortMissing,   // the machine has no port with the GPS's number
+    kPortRefused,   // opening the port failed, which cleared its Status
+    kPortSlow,      // the port is still to be opened when the time is up
+    kPortLost,      // the port was open for the upload and is not open after it
+    kUploadFailed   // the port stayed open, but the upload did not succeed
+};
 
 // The order must match kAllLabelsCommands and kAllLabelsModes in the header. Entry and mode differ
 // from the fifth text on: entry 4, "Name + Grid Position", goes with mode 5, and mode 4 has no
@@ -39,6 +57,50 @@
                                             "Name + Grid Position",
                                             "Geog and Grid Position",
                                             "Name + Geog and Grid Position"};
+
+// The numbers of the machine's ports in array order, for example "1, 4 and 5".
+std::string PortNumbersText(CComArray& ports)
+{
+    std::string text;
+    for (int i = 0; i < ports.GetSize(); ++i) {
+        if (i > 0)
+            text += i + 1 < ports.GetSize() ? ", " : " and ";
+        text += std::to_string(ports.GetAt(i)->m_portNumber);
+    }
+    return text;
+}
+
+// The line settings in the usual short form, for example "4800 baud, 8N1".
+std::string LineSettingsText(const ComDef& port)
+{
+    return std::to_string(port.m_baudRate) + " baud, " + std::to_string(port.m_dataBits) + port.ParityLetter() +
+           std::to_string(port.m_stopBits);
+}
+
+// What the failure message says about the step the export stopped at. `lineSettings` is used only
+// for the stops that come after the port was open.
+std::string ExportStopText(ExportStop stop, int portNumber, CComArray& ports, const std::string& lineSettings)
+{
+    const std::string number = std::to_string(portNumber);
+    switch (stop) {
+    case ExportStop::kNoPortNumber:
+        return "No port is chosen for the GPS. Serial ports found: " + PortNumbersText(ports) + ".";
+    case ExportStop::kPortMissing:
+        return "The GPS is set to port " + number + ", which is not among the serial ports found: " +
+               PortNumbersText(ports) + ".";
+    case ExportStop::kPortRefused:
+        return "Port " + number + " could not be opened. Its device may be unplugged or in use by another program.";
+    case ExportStop::kPortSlow:
+        return "Port " + number + " did not open within " + std::to_string(kPortOpenSeconds) + " seconds.";
+    case ExportStop::kPortLost:
+        return "Port " + number + " opened at " + lineSettings +
+               ", but was no longer open after the upload. Its device may have been unplugged.";
+    case ExportStop::kUploadFailed:
+        return "Port " + number + " opened at " + lineSettings +
+               ", but the upload did not succeed. Check that the GPS is set to the same.";
+    }
+    return {};
+}
 
 // Calling an empty std::function throws, so a caller without a view to redraw can pass an empty
 // one.
@@ -288,6 +350,9 @@
             {w->name, w->position.x * kDegreesPerRadian, w->position.y * kDegreesPerRadian, w->description, w->index, 0});
     // Port number 0 means the GPS has no port, and no search is made.
     ComDef* port = gps.m_portNo != 0 ? ports.FindPort(gps.m_portNo) : nullptr;
+    // Read only when the export fails. This first value stands when no port was found; with a port
+    // it is set again below.
+    ExportStop stop = gps.m_portNo != 0 ? ExportStop::kPortMissing : ExportStop::kNoPortNumber;
     const bool wasActive = port && port->m_status;
     bool opened = false;
     if (port && !port->IsOpen()) {
@@ -295,22 +360,36 @@
         // Set even if the device then fails to open, so that the port is switched off again below.
         opened = true;
         // The port's reader opens the device; it is given a moment (at most two seconds).
-        for (int wait = 0; wait < 40 && !port->IsOpen(); ++wait)
-            WaitWithMessages(0.05);
-    }
-    // Stands when there is no port or it did not open in time, and leads to the same message as a
-    // failed upload.
+        for (int wait = 0; wait < kPortOpenChecks && !port->IsOpen(); ++wait)
+            WaitWithMessages(kPortCheckSeconds);
+    }
+    // Stands when there is no port or it did not open in time; `stop` tells these cases apart for
+    // the message.
     int result = upload::kNoPort;
+    std::string lineSettings;
     if (port && port->IsOpen()) {
+        // The settings the upload starts with.
+        lineSettings = LineSettingsText(*port);
         result = UploadToGps(ports, gps, items, nullptr);
         WaitWithMessages(0.5);
+        // A port that is no longer open points to the connection, an open one to the GPS or the
+        // line settings.
+        stop = ports.FindOpenPort(gps.m_portNo) ? ExportStop::kUploadFailed : ExportStop::kPortLost;
+    } else if (port) {
+        // Read before the port is switched off below, because that clears its Status too.
+        stop = port->m_status ? ExportStop::kPortSlow : ExportStop::kPortRefused;
     }
     // A port that was active before the call stays active, even if its device was not open.
     if (opened && !wasActive)
         port->SetActive(false);
-    if (!upload::Succeeded(result))
-        ErrorMessage("There is a communications problem with the GPS.\nPlease check your interface cable and port "
-                     "settings, before trying again.");
+    if (!upload::Succeeded(result)) {
+        // The general advice comes first, then the step the export stopped at.
+        std::string message =
+            "There is a communications problem with the GPS.\nPlease check your interface cable and port "
+            "settings, before trying again.";
+        message += "\n\n" + ExportStopText(stop, static_cast<int>(gps.m_portNo), ports, lineSettings);
+        ErrorMessage(message.c_str());
+    }
     return result;
 }
 
